The fleet tests kill a deployment at nine points and check that a revert then cleans up, but a revert that is itself killed part-way is not tested. An operator who interrupts a teardown is left with a half-removed fleet, for example a detached interface or an instance profile without its role, and has to trust that running the same revert again finishes the job. Please cover that situation in the same way, starting from a complete fleet and keeping other fleets' free addresses untouched. The existing interrupted-deployment coverage must stay as it is.

The interrupted-run test that exists today covers one direction. Its `args` are fixed to `deploy_args("in.json", "out.json")`, and its nine rows run from `CreateSecurityGroup` to `CreateNetworkInterface`. Each row stops the program right after one creating request and then expects a revert to leave nothing of the fleet. The program being killed is therefore always a deployment.

A teardown is just as likely to be interrupted, and it leaves account states of its own. A stop after `DetachNetworkInterface` leaves an interface that belongs to no instance. A stop after `RemoveRoleFromInstanceProfile` leaves an empty profile, and a stop after `DeletePolicy` leaves a role without its policy. Some of these resemble states that a stopped deployment produces, but a role without a policy comes from the other direction. The resource functions are documented to tolerate resources that are already gone, so repeating the revert should work, and a test ought to hold the program to that.

The machinery for stopping a run is delicate and already correct: the fault that holds later requests, the spawn with default SIGINT handling, the wait for a held request, the kill, and the release after the held request is dropped. I do not want a second copy of it. I also do not want to move it line by line into a new helper, because that churns code whose order matters. The body sits in a loop over rows, so the smallest step is to turn the enclosing test into a fixture member, `stop_and_revert`, which takes the rows as a parameter. The loop keeps its shape and its indentation.

The alternative is a flag on each row inside the single test. That mixes two tables whose orders mean different things, since one follows creation and the other follows removal, and a failure would carry one test name for both. With two tests that share a member function, the existing name `AnInterruptedDeployIsRevertedFromItsInputFile` stays, and the new case has a name that says what it proves.

The member needs to know which kind of run it stops, so I add `Phase` with the values `Deploy` and `Revert`. From it come the argument list and the question whether a fleet must exist first. A plain bool would work too, but `stop_and_revert(Phase::Revert, stops)` reads better at the call than `true` does.

For a revert there has to be something to tear down. In that phase I run a whole deployment from the same `in.json` before the fault is injected, and I assert that its status is 0, because the rest of the row means nothing without a complete fleet. The position matters. The fault holds every request after the matching one, so nothing belonging to the set-up may come after the injection. The comment already standing there gives the same reason for the addresses that the set-up allocates.

The row type changes its wording but not its purpose. `not_yet` suits a deployment, where the resource has not been made so far. In a teardown the same check means that the resource is already gone. I call the field `absent`, which is right in both directions, and an empty text still means that it is not checked. `left` remains mandatory, so each row has to prove that the stop really leaves part of a fleet behind.

The check on `out.json` has to change as well. Today it expects the file to be missing, because a stopped deployment never reaches its output. In the revert phase the preceding deployment has written it, so that expectation would be wrong. Comparing `fs::exists(dir_ / "out.json")` with `reverting` gives the right answer for both phases: a stopped deployment must still have no file, and a stopped revert must still find the one from the deployment.

Take the existing row `CreateInstanceProfile` as the first example. Under the present lines the deployment is killed with SIGKILL, the inventory must hold a line beginning with "profile vantorel-test-ec2-instance-profile []", and no line may begin with "instance ". Under the new lines the phase is `Deploy`, so `reverting` is false, the extra deployment is skipped, `args` are the same, and the file check still demands that `out.json` does not exist. The row therefore tests what it tests now.

The second example is a row for `ReleaseAddress`, which the present lines cannot express at all: no deployment row sends that request, and there is no place to start a different kind of run. With the new lines a full deployment runs first, then the revert starts and is killed once the address has been released. The inventory must still hold the group "vantorel-test-ec2-sg", and once the two foreign addresses are taken out, no line may begin with "address ". The repeated revert then has to end with status 0 and leave exactly those two foreign addresses.

I choose six stopping points and do not try to list every request. They are the detached interface, the released address, the first deleted group, the profile emptied of its role, the deleted profile, and the deleted policy. The order within the IAM part follows the documented order of `deleteInstanceProfile`: role out of the profile, profile, policy, role. Where I am not sure what has already gone, as for the emptied profile, `absent` stays empty, because a guess about the teardown order would make the test brittle without proving more.

For `DeleteSecurityGroup` the expected leftover is just "group ", because either of the two groups may be deleted first. I do expect no live instance at that point, since a group still used by a running instance cannot be removed, so the program most probably terminates the instance before that step. The stop after `DetachNetworkInterface` uses SIGINT, the signal an impatient operator sends from a terminal, and the other five use SIGKILL.

The checks after the stop are shared as they stand. Both the repeated revert and the one after it must end with status 0, and `fleet_left()` must equal the foreign addresses each time. That equality fails if a fleet resource survives and also if an address of another fleet is released. The comments that speak of a stopped deployment are widened where they now also describe a stopped revert.

The cost is running time, because each of the six new rows needs a complete deployment before its stopped revert. That is the other reason to keep the table short. A fatal assertion inside the member returns from it, and since the call is the last statement of both tests, such a failure still ends the test and the remaining rows do not run, just as today.

@@ -63,6 +63,19 @@
   std::size_t count_prefix(const std::string& prefix) const {
     return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
+};
+
+// Which kind of run a test stops part-way.
+enum class Phase { Deploy, Revert };
+
+// One point at which a run is stopped. left proves that the run got far enough to leave something
+// behind, and absent that it was stopped at the moment meant; without both, a row could pass while
+// testing a different moment.
+struct Stop {
+  const char* after;   // the last request answered
+  int signal;
+  std::string left;    // an inventory line that begins so is there once the run is stopped
+  std::string absent;  // and none that begins so ("": not checked)
 };
 
 // Runs the program as a child process and then inspects the account through clients of its own.
@@ -233,6 +246,10 @@
     }
     return out;
   }
+
+  // Stops a run of the given kind at each row's point and has reverts finish the clean-up. A fatal
+  // failure in a row returns from here, so a test makes this call its last statement.
+  void stop_and_revert(Phase phase, const std::vector<Stop>& rows);
 
   vtk_moto::ScopedEnv env_;
   tests::fakes::AddressServiceFake address_{"198.51.100.7"};
@@ -778,35 +795,14 @@
   }
 }
 
-// A deploy stopped part-way: the gate answers the row's request, holds the next one until the
-// program has been killed (SIGKILL, or SIGINT as from a terminal), and drops it. The revert takes
-// the deploy's input file and options and leaves nothing of the fleet; a second one finds nothing
-// either. Another fleet's unassociated addresses (tagged for another VPC, or with no VPC tag) stay.
-TEST_F(FleetProgram, AnInterruptedDeployIsRevertedFromItsInputFile) {
-  // One point at which the deployment is stopped. left proves that the resource of the answered
-  // request exists, and not_yet that the deployment got no further; without both, a row could pass
-  // while testing a different moment.
-  struct Row {
-    const char* after;    // the last request answered
-    int signal;
-    std::string left;     // an inventory line that begins so is there before the revert
-    std::string not_yet;  // and none that begins so ("": not checked)
-  };
-  // The rows follow the order in which a deployment creates things, so not_yet usually names the
-  // next resource. The empty role list [] in the profile row shows that the role had not been
-  // added yet. In the AllocateAddress row the address exists but is still free.
-  const Row rows[] = {
-      {"CreateSecurityGroup", SIGKILL, "group vantorel-test-ec2-sg ", "group vantorel-test-ec2-private-interface-sg "},
-      {"CreateKeyPair", SIGKILL, "key vantorel-test-ec2-key-pair-", "policy "},
-      {"CreatePolicy", SIGKILL, "policy vantorel-test-ec2-policy", "role "},
-      {"CreateRole", SIGKILL, "role vantorel-test-ec2-role", "profile "},
-      {"CreateInstanceProfile", SIGKILL, "profile vantorel-test-ec2-instance-profile []", "instance "},
-      {"RunInstances", SIGINT, "instance ", "address "},
-      {"AllocateAddress", SIGKILL, "address free ", "address associated "},
-      {"AssociateAddress", SIGKILL, "address associated ", "interface "},
-      {"CreateNetworkInterface", SIGKILL, "interface ", ""},  // listed only while detached
-  };
-  const std::vector<std::string> args = deploy_args("in.json", "out.json");
+// A run stopped part-way: the gate answers the row's request, holds the next one until the program
+// has been killed (SIGKILL, or SIGINT as from a terminal), and drops it. The revert that follows
+// takes the deploy's input file and options and leaves nothing of the fleet; a second one finds
+// nothing either. Another fleet's unassociated addresses (tagged for another VPC, or with no VPC
+// tag) stay.
+void FleetProgram::stop_and_revert(Phase phase, const std::vector<Stop>& rows) {
+  const bool reverting = phase == Phase::Revert;
+  const std::vector<std::string> args = reverting ? revert_args("in.json") : deploy_args("in.json", "out.json");
   // Not const, because the argument array below needs a writable char pointer into it. It must
   // also outlive the spawn call.
   std::string cmd = command(args);
@@ -834,6 +830,13 @@
                              Json::array({{{"Key", "Name"}, {"Value", tf::kEipTag}}})}) {
       const Json a = ec2_.call("AllocateAddress", {{"Domain", "vpc"}, {"TagSpecifications", {{{"ResourceType", "elastic-ip"}, {"Tags", tags}}}}});
       others.insert("address free " + a["PublicIp"].get<std::string>());
+    }
+
+    if (reverting) {
+      // A revert needs a whole fleet to take down. The deployment belongs to the set-up, so it has
+      // to be over before the fault below can hold any request.
+      Outcome deployed = run(deploy_args("in.json", "out.json"));
+      ASSERT_EQ(deployed.status, 0) << deployed.text();
     }
 
     // Injected after the set-up, because the set-up allocates addresses itself: in the
@@ -882,8 +885,10 @@
     // The program must die from the signal itself. An exit code, even a failing one, would mean it
     // ended in another way and perhaps cleaned up first.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
-    EXPECT_FALSE(fs::exists(dir_ / "out.json")) << "stopped before its output";
-    // Skips the stopped deployment's messages, so a failing revert reports its own log.
+    // A stopped deployment has not reached its output. Before a stopped revert, the deployment of
+    // the set-up has written it.
+    EXPECT_EQ(fs::exists(dir_ / "out.json"), reverting) << "a deployment is stopped before its output";
+    // Skips the stopped run's messages, so a failing revert reports its own log.
     log_seen_ = fs::exists(log_file) ? fs::file_size(log_file) : 0;
     // The foreign addresses are taken out before the prefix checks, otherwise "address free "
     // would match them in every row.
@@ -893,14 +898,15 @@
       return std::any_of(made.begin(), made.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
     EXPECT_TRUE(begins(row.left)) << ::testing::PrintToString(made);
-    if (!row.not_yet.empty()) {
-      EXPECT_FALSE(begins(row.not_yet)) << ::testing::PrintToString(made);
+    if (!row.absent.empty()) {
+      EXPECT_FALSE(begins(row.absent)) << ::testing::PrintToString(made);
     }
 
     for (const char* pass : {"revert", "second revert"}) {
       SCOPED_TRACE(pass);
-      // The stopped deployment wrote no output, so its input is all a user has. The resources have
-      // to be found again by subnet, name and tag.
+      // A stopped deployment wrote no output, so its input is all a user has, and a stopped revert
+      // is simply given again. Either way the resources have to be found again by subnet, name and
+      // tag.
       Outcome r = run(revert_args("in.json"));
       EXPECT_EQ(r.status, 0) << r.text();
       // Equality works both ways: a fleet resource that is left fails the row, and so does a
@@ -910,4 +916,43 @@
   }
 }
 
+TEST_F(FleetProgram, AnInterruptedDeployIsRevertedFromItsInputFile) {
+  // The rows follow the order in which a deployment creates things, so absent usually names the
+  // next resource. The empty role list [] in the profile row shows that the role had not been
+  // added yet. In the AllocateAddress row the address exists but is still free.
+  const std::vector<Stop> stops = {
+      {"CreateSecurityGroup", SIGKILL, "group vantorel-test-ec2-sg ", "group vantorel-test-ec2-private-interface-sg "},
+      {"CreateKeyPair", SIGKILL, "key vantorel-test-ec2-key-pair-", "policy "},
+      {"CreatePolicy", SIGKILL, "policy vantorel-test-ec2-policy", "role "},
+      {"CreateRole", SIGKILL, "role vantorel-test-ec2-role", "profile "},
+      {"CreateInstanceProfile", SIGKILL, "profile vantorel-test-ec2-instance-profile []", "instance "},
+      {"RunInstances", SIGINT, "instance ", "address "},
+      {"AllocateAddress", SIGKILL, "address free ", "address associated "},
+      {"AssociateAddress", SIGKILL, "address associated ", "interface "},
+      {"CreateNetworkInterface", SIGKILL, "interface ", ""},  // listed only while detached
+  };
+  stop_and_revert(Phase::Deploy, stops);
+}
+
+// A teardown stopped part-way leaves states that no deployment passes through, such as a role
+// without its policy. The same command line, given again, has to finish the work.
+TEST_F(FleetProgram, AnInterruptedRevertIsFinishedByTheNextOne) {
+  // Here absent names what the stopped revert had already removed. It is empty where the order of
+  // the teardown does not settle what else is gone by then.
+  const std::vector<Stop> stops = {
+      // The interface is listed because it no longer hangs on the instance.
+      {"DetachNetworkInterface", SIGINT, "interface ", ""},
+      // The foreign addresses are taken out before the check, so no address at all may be left.
+      {"ReleaseAddress", SIGKILL, "group vantorel-test-ec2-sg ", "address "},
+      // One of the two groups is left, whichever goes first. A group in use cannot be deleted, so
+      // the instance must be gone by then.
+      {"DeleteSecurityGroup", SIGKILL, "group ", "instance "},
+      // The IAM set goes in the order role out of the profile, profile, policy, role.
+      {"RemoveRoleFromInstanceProfile", SIGKILL, "profile vantorel-test-ec2-instance-profile []", ""},
+      {"DeleteInstanceProfile", SIGKILL, "role vantorel-test-ec2-role", "profile "},
+      {"DeletePolicy", SIGKILL, "role vantorel-test-ec2-role", "policy "},
+  };
+  stop_and_revert(Phase::Revert, stops);
+}
+
 }  // namespace
